The test for a big work whose text is still arriving checks the header's loading count only at its first value, "正文载入中 1/60", and then checks that the label is hidden at the end. A header stuck at 1/60 while chapters arrive would go unnoticed, and so would a count that reappears for a work opened whole. The tests should confirm that the header shows each partial count the session reports and that the last report is the full count. They should also confirm that a work exactly at the lazy-loading threshold, opened after a bigger one, shows no count.

The label found as `textProgress` is what tells the author how much of a big work has been read. The present test looks at its wording once, right after `openWork`, where it expects "正文载入中 1/60". The next thing it asks of the label is that it is hidden once `wholeTextReady()` is true. Between those two points the label could say anything and the test would still pass.

That gap matters because the middle of the load is the only time the count is useful. The comment beside the first check says that the header counts the text that has arrived, but a single reading cannot show that anything is being counted. A label set once on opening and hidden at the end satisfies both present checks.

Take a concrete case. Suppose the session reports 40 of 60 chapters and the header fails to follow. Under the present lines the label still reads "正文载入中 1/60", nobody looks at it, and the test passes when the label is finally hidden. Under the new lines the report adds "正文载入中 40/60" to `reported` and the label's actual text, "正文载入中 1/60", to `shown`. The two lists differ and `QCOMPARE(shown, reported)` fails with both texts in its message.

`App` declares the signal `textProgress(int loaded, int total)` and documents that the two numbers are equal once the whole text is here. I connect a lambda to it and read the label there. The connection is made after the view is built and the work is opened, so the view's own handler has probably been connected earlier. Direct connections run in the order in which they were made, so by the time my lambda reads the label the view has already written it.

The obvious alternative is to poll the label after a wait and compare it with a fixed number such as 2/60 or 30/60. I reject it because the text is read on a worker and I should not assume how many chapters come back at a time. A fixed intermediate number would tie the test to the batch size and to timing. Comparing each report with the label at the same moment holds for any batch size.

This has an edge case: if all the remaining chapters arrive together, there may be no partial report at all. Then both lists are empty and their comparison passes, which is right, since there was no partial count to show. To keep the test meaningful there, I also record the last report and expect `lastLoaded` and `lastTotal` to be 60. If no report came after the connection, both would still be 0 and the test would fail.

I leave the full count out of the two lists on purpose. When `loaded` equals `total` the label is about to be hidden or already is, and its text at that moment is of no interest to the author. The existing check that it is not visible covers that state. The literal "正文载入中 1/60" also stays as it is, so the wording remains pinned by a plain string.

The other gap is the work that needs no count. `lazyTextAbove` is documented as applying to works with more chapters than the limit, so with a limit of 5 a work of six chapters opens in parts and a work of five opens whole. The new test uses exactly those two sizes. The six-chapter work must show "正文载入中 1/6", and the five-chapter work must have `wholeTextReady()` true as soon as `openWork` returns, with the label hidden.

I open the two works one after the other in the same view because the label belongs to the view and is used again for the next work. The test waits for the six-chapter work to finish before it opens the other, so it asks a precise question: does a label that has done its job stay hidden? It then selects the last chapter, `s4`, and expects "　　第5章原有的正文。" in the editor, which shows that the hidden label goes with text that is really there. After that selection the label is checked once more.

Both tests need a work document of the same shape, and today it is built inline in a loop of 60. Copying that loop would leave two places to keep in step, so I move it into `makeWork`, which takes the title, an id prefix and the number of chapters. The first test calls it with the prefix `c` and 60, so its chapter ids, titles and bodies are what the loop produces now. Only the volume id differs: it becomes "c-v1" instead of "v1".

The prefix is needed for more than readability. The store's `deleteChapterRow` takes a chapter id and no work id, so chapter ids are probably unique across the whole library. Two works that both contained `c0` could then overwrite each other's rows. With `b` for the longer work and `s` for the shorter one, their chapters cannot clash, and the volume ids differ as well.

The comment at the top of the file speaks only of the big work, so I extend it to mention that the header follows the count and that a work opened whole shows none. The new test ends by checking that no alert was raised, because an alert raised although both works opened and showed the right text would otherwise go unnoticed. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The editor view over a big work whose text is still arriving: the opened chapter takes typing
-// at once, the typing is saved, the header shows how far the text is, and the text that
-// arrives afterwards overwrites nothing.
+// at once, the typing is saved, the header follows how far the text is, and the text that
+// arrives afterwards overwrites nothing. A work small enough to open whole shows no count.
 #include <QLabel>
 #include <QTextCursor>
 #include <QtTest>
@@ -24,7 +24,26 @@
   Q_OBJECT
  private Q_SLOTS:
   void typingBeforeTheTextArrivesIsSaved();
+  void workOpenedWholeShowsNoCount();
 };
+
+// A work of one volume. Chapter ids are `idPrefix` followed by the index from 0; titles and
+// bodies are numbered from 1. Works of one library need different prefixes.
+static WorkDoc makeWork(const QString& title, const QString& idPrefix, int chapters) {
+  WorkDoc doc;
+  doc.title = title;
+  doc.volumes.append(Volume{QStringLiteral("%1-v1").arg(idPrefix), QStringLiteral("第一卷"), {}});
+  for (int i = 0; i < chapters; ++i) {
+    Chapter c;
+    c.id = QStringLiteral("%1%2").arg(idPrefix).arg(i);
+    c.title = QStringLiteral("第%1章").arg(i + 1);
+    c.content = QStringLiteral("<p>　　第%1章原有的正文。</p>").arg(i + 1);
+    c.chars = text::chapterChars(c.content);
+    c.updatedAt = 1;
+    doc.volumes[0].chapters.append(c);
+  }
+  return doc;
+}
 
 void TstTextArrivalView::typingBeforeTheTextArrivesIsSaved() {
   testing::TempPlaces places;
@@ -42,18 +61,7 @@
   App& app = ctx.session();
   AppContext& library = ctx;
 
-  WorkDoc doc;
-  doc.title = QStringLiteral("大部头");
-  doc.volumes.append(Volume{QStringLiteral("v1"), QStringLiteral("第一卷"), {}});
-  for (int i = 0; i < 60; ++i) {
-    Chapter c;
-    c.id = QStringLiteral("c%1").arg(i);
-    c.title = QStringLiteral("第%1章").arg(i + 1);
-    c.content = QStringLiteral("<p>　　第%1章原有的正文。</p>").arg(i + 1);
-    c.chars = text::chapterChars(c.content);
-    c.updatedAt = 1;
-    doc.volumes[0].chapters.append(c);
-  }
+  const WorkDoc doc = makeWork(QStringLiteral("大部头"), QStringLiteral("c"), 60);
   const QString workId = library.works().createWork(doc.title);
   // writeAll reports the storage label it used, and the test expects SQLite.
   QCOMPARE(library.works().writeAll(doc, workId), kStorageLabelSqlite);
@@ -69,6 +77,19 @@
   QVERIFY(progress && progress->isVisible());
   // The header counts the text that has arrived, starting at 1 of 60.
   QCOMPARE(progress->text(), QStringLiteral("正文载入中 1/60"));
+  // From here on, each partial count the session reports is kept beside what the header shows
+  // at that moment. The view connected first, so its label is already up to date here.
+  QStringList reported, shown;
+  int lastLoaded = 0;
+  int lastTotal = 0;
+  connect(&app, &App::textProgress, &view, [&](int loaded, int total) {
+    lastLoaded = loaded;
+    lastTotal = total;
+    if (loaded < total) {
+      reported << QStringLiteral("正文载入中 %1/%2").arg(loaded).arg(total);
+      shown << progress->text();
+    }
+  });
 
   // A chapter chosen in the tree before its text arrived shows its text and takes typing.
   app.selectChapter(QStringLiteral("c30"));
@@ -107,6 +128,10 @@
   // the typing, and the other chapters carry their original text.
   QTRY_VERIFY(app.wholeTextReady());
   QVERIFY(!progress->isVisible());
+  // The header followed the partial counts, and the last report was the full one.
+  QCOMPARE(shown, reported);
+  QCOMPARE(lastLoaded, 60);
+  QCOMPARE(lastTotal, 60);
   QCOMPARE(chapterhtml::write(edit->document()), typed);
   QCOMPARE(app.currentChapter()->content, typed);
   QCOMPARE(app.findChapter(QStringLiteral("c59"))->content, doc.volumes[0].chapters[59].content);
@@ -115,5 +140,46 @@
   QVERIFY(prompter.alerts.isEmpty());
 }
 
+void TstTextArrivalView::workOpenedWholeShowsNoCount() {
+  testing::TempPlaces places;
+  testing::ManualClock clock{1767225600000};
+  testing::ManualScheduler scheduler{clock};
+  testing::ScriptedPrompter prompter;
+  testing::MemorySecretStore secrets;
+  AppContextOptions options = testing::contextOptions(places, clock, scheduler, prompter, secrets);
+  options.lazyTextAbove = 5;
+  AppContext ctx(std::move(options));
+  ctx.start();
+  App& app = ctx.session();
+
+  // One chapter above the threshold, and exactly at it.
+  const WorkDoc above = makeWork(QStringLiteral("长篇"), QStringLiteral("b"), 6);
+  const WorkDoc within = makeWork(QStringLiteral("短篇"), QStringLiteral("s"), 5);
+  const QString aboveId = ctx.works().createWork(above.title);
+  const QString withinId = ctx.works().createWork(within.title);
+  QCOMPARE(ctx.works().writeAll(above, aboveId), kStorageLabelSqlite);
+  QCOMPARE(ctx.works().writeAll(within, withinId), kStorageLabelSqlite);
+
+  EditorView view(ctx);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QVERIFY(app.openWork(aboveId));
+  auto* progress = view.findChild<QLabel*>(QStringLiteral("textProgress"));
+  QVERIFY(progress && progress->isVisible());
+  QCOMPARE(progress->text(), QStringLiteral("正文载入中 1/6"));
+  QTRY_VERIFY(app.wholeTextReady());
+  QVERIFY(!progress->isVisible());
+
+  // The next work has its whole text at once, so the count does not come back.
+  QVERIFY(app.openWork(withinId));
+  QVERIFY(app.wholeTextReady());
+  QVERIFY(!progress->isVisible());
+  app.selectChapter(QStringLiteral("s4"));
+  scheduler.advance(0);
+  QCOMPARE(view.pane()->editor()->toPlainText(), QStringLiteral("　　第5章原有的正文。"));
+  QVERIFY(!progress->isVisible());
+  QVERIFY(prompter.alerts.isEmpty());
+}
+
 PENVALE_TEST_GUI_MAIN(TstTextArrivalView)
 #include "tst_text_arrival_view.moc"
